The subdivision tests should pin down more of what callers rely on. When the faces of a solid split differently along their shared edges, nothing checks that the surface stays closed and that no long edge is left. The exact-maximum rule of the edge predicate, the last triangle count the adaptive cap allows, appending on success and the limits on vertex width also need direct checks. One Phong comment says that zero normals keep midpoints on the flat edges, but only missing normals are tried there. Cover that, and normals that are not unit length. Existing checks stay as they are.

The adaptive split looks at one triangle at a time and receives a soup, so it has no knowledge of neighbours. A closed surface stays closed only if two triangles that share an edge make the same decision about that edge and compute the same midpoint. That property matters most to anyone rendering the result, because a disagreement appears as a crack or a T-junction.

The tetrahedron check at a maximum of 1.4 compares only the output size with 64 triangles of nine floats. A mistake that kept the count but moved one midpoint, or reversed one triangle, would pass that line. The tetrahedron is also regular, so all its edges have the same length and its faces split alike. It cannot exercise a face cut in two next to a face that is left alone.

A sound criterion for closedness is combinatorial. In a closed, consistently wound surface, each directed edge occurs exactly once and its reverse also occurs exactly once. I can collect the directed edges in a `std::map` keyed by a pair of `P3`, count them, and look up each reverse. `P3` is a `std::array` of floats, so it already has the ordering that the map needs, and that ordering treats 0 and -0 as equal.

Exact comparison of coordinates is justified here. Both neighbours average the same two end points, and `0.5 * (a + b)` does not depend on the order of `a` and `b`. The coordinates I choose are small binary fractions as well, so the midpoints are exact at these depths. A tolerance would only weaken the check, since a tiny gap between neighbours is still a gap.

The same helper should verify the stop condition, because the two properties belong together: a result is right when it is closed and has no edge left to split. `needsSubdivision` expresses that condition for one triangle, so `expectClosed` calls it on each output triangle. This makes the predicate part of the test's foundation, so the predicate needs a direct test of its own.

For that direct test I use a 3-4-5 triangle, whose longest edge is exactly 5 in float. With a maximum of 5 the predicate must be true, and with the next float above 5 it must be false. Rotating the corners puts the long edge in each of the three positions, so an implementation that forgot one edge would fail for one of the rotations.

For the mixed case I use a tetrahedron with corners (0,0,0), (4,0,0), (0,2,0) and (0,0,1), which I call `a`, `b`, `c` and `d`. Its edges are 4, 2 and 1 along the axes, and about 4.47 for `bc`, 4.12 for `bd` and 2.24 for `cd`. Against 4.5 nothing splits and the four faces come back. Against 4.2 only `bc` splits, so its two faces become two triangles each and the total is 6.

Against 3 the edges `ab`, `bc` and `bd` split. The three faces that contain `b` each have two long edges and become three triangles, while the face `a`, `d`, `c` stays whole, which gives 10. The new inner edges are all shorter than 3, the longest possible one being about 2.87, so there is no second round. Together these maxima put one-edge splits, two-edge splits and unsplit faces side by side.

A last run against 0.5 drives the recursion much deeper. I do not want to state a count there, because working it out by hand would be error-prone and the number would explain little. The check is only that there are more than 10 triangles, which has to hold since the halves of the long edges are themselves far above 0.5. The closedness helper does the real work. The regular tetrahedron goes through the same helper at both of its maxima.

The cap needs a check on each side of its limit. The triangle (0,0,0), (1,0,0), (0,1,0) against a maximum of 1 has edges 1, 1.41 and 1, so all three split. Their halves are shorter than 1, and the result is four triangles. A cap of 3 must therefore give `TooLarge` and a cap of 4 must give `Ok`. The present checks end with an output vector that still holds only 42, which shows that a refused call leaves it alone. The new case also shows that a successful call appends 36 floats after that 42.

Vertex width has a documented range: the position takes three floats, and `MaxSubdivWidth` is the upper bound. I try a width of 2 and a width one above the maximum in both functions and expect `BadLayout`. The buffer has room for the largest of these widths, so the test data itself is never too short. The maximum itself must work, and I mark the last float of the first corner with 7 to prove that it is carried. The adaptive call returns the triangle as it is, while the first Phong midpoint holds 3.5 there.

At that widest layout the normal offset has a limit of its own. Three floats starting at 29 fill a vertex of 32 exactly, so that offset is accepted, and 30 would run past the end, so it is refused. I compute both offsets from `MaxSubdivWidth` so that the test follows the constant if it is ever raised.

The Phong comment promises a result for zero normals, but the call below it has width 3 and offset -1, which means no normals at all. I keep that call and compare its corners with those of a width 6 soup whose normals are multiplied by 0. Scaling by 2 pins the other part of the contract, that normals are used as stored. For the first edge the midpoint is (0.5, 0.5, 0), and its projections with doubled normals are (2.5, 0.5, 0) and (0.5, 2.5, 0). Their blend is (1.5, 1.5, 0), and averaging that with the midpoint gives (1, 1, 0), whereas a version that normalised first would give 0.625 in both coordinates.

I considered testing closedness through the graph operations, but a geometry adds indices, properties and nodes that have nothing to do with this property, and a failure would be harder to place. Working on plain soups keeps the cause close to the check. The only additional headers are `<map>` and `<utility>`, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Adaptive and Phong subdivision: triangle counts, corner order and positions worked out by hand
-// on single triangles and a regular tetrahedron, the stop conditions, and the graph operations'
-// rewrite of a geometry (non-indexed list, attributes and material kept, skipped nodes).
+// on single triangles and a regular tetrahedron, closed surfaces that stay closed, the stop
+// conditions and limits, and the graph operations' rewrite of a geometry (non-indexed list,
+// attributes and material kept, skipped nodes).
 
 #include "kernel/GeometryTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace osg;
@@ -53,6 +56,27 @@
     return out;
 }
 
+// Checks the adaptive result for a closed surface: no edge reaches maxEdge, and every directed
+// edge occurs once, as does its reverse, so neighbours meet without cracks and wind alike.
+void expectClosed(const std::vector<Real32> &soup, Real32 maxEdge)
+{
+    std::map<std::pair<P3, P3>, int> edges;
+    for(std::size_t t = 0; t < soup.size() / 9; ++t)
+    {
+        const P3 c[] = { vertexAt(soup, 3 * t), vertexAt(soup, 3 * t + 1),
+                         vertexAt(soup, 3 * t + 2) };
+        EXPECT_FALSE(needsSubdivision(c[0].data(), c[1].data(), c[2].data(), maxEdge))
+            << "triangle " << t << " against " << maxEdge;
+        for(int i = 0; i < 3; ++i)
+            ++edges[std::make_pair(c[i], c[(i + 1) % 3])];
+    }
+    for(const auto &e : edges)
+    {
+        EXPECT_EQ(e.second, 1) << maxEdge;
+        EXPECT_EQ(edges.count(std::make_pair(e.first.second, e.first.first)), 1u) << maxEdge;
+    }
+}
+
 std::vector<Real32> adaptive(const std::vector<Real32> &in, Real32 maxEdge,
                              SubdivStatus expect = SubdivStatus::Ok)
 {
@@ -62,6 +86,19 @@
 }
 
 } // namespace
+
+TEST(AdaptiveSubdivision, AnEdgeOfExactlyTheMaximumNeedsSubdivision)
+{
+    // A 3-4-5 triangle; the rotations put the long edge in each of the three places.
+    const P3 a = { 0, 0, 0 }, b = { 3, 0, 0 }, c = { 0, 4, 0 };
+    const P3 rotations[][3] = { { a, b, c }, { b, c, a }, { c, a, b } };
+    for(const auto &r : rotations)
+    {
+        EXPECT_TRUE(needsSubdivision(r[0].data(), r[1].data(), r[2].data(), 5.f));
+        EXPECT_FALSE(needsSubdivision(r[0].data(), r[1].data(), r[2].data(),
+                                      std::nextafter(5.f, 6.f)));
+    }
+}
 
 TEST(AdaptiveSubdivision, OneSplitEdgeJoinsItsMidpointToTheOppositeCorner)
 {
@@ -138,6 +175,34 @@
               (std::set<P3>{ a, b, c, d, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0, -1 },
                              { 0, -1, 0 }, { -1, 0, 0 } }));
     EXPECT_EQ(adaptive(tet, 1.4f).size(), 64u * 9);
+    expectClosed(adaptive(tet, 2.f), 2.f);
+    expectClosed(adaptive(tet, 1.4f), 1.4f);
+}
+
+TEST(AdaptiveSubdivision, NeighboursThatSplitDifferentlyStayJoined)
+{
+    // An irregular tetrahedron: ab 4, ac 2, ad 1, bc 4.47, bd 4.12, cd 2.24.
+    const P3 a = { 0, 0, 0 }, b = { 4, 0, 0 }, c = { 0, 2, 0 }, d = { 0, 0, 1 };
+    const std::vector<Real32> solid = soupOf({ a, c, b, a, b, d, a, d, c, b, c, d });
+    const struct
+    {
+        Real32 maxEdge;
+        std::size_t triangles;
+    } cases[] = {
+        { 4.5f, 4 },   // nothing splits
+        { 4.2f, 6 },   // bc: two faces cut in two, two left whole
+        { 3.f, 10 },   // ab, bc and bd: three faces cut in three, one left whole
+    };
+    for(const auto &k : cases)
+    {
+        const std::vector<Real32> out = adaptive(solid, k.maxEdge);
+        EXPECT_EQ(out.size(), k.triangles * 9) << k.maxEdge;
+        expectClosed(out, k.maxEdge);
+    }
+    // Several levels deep, with all kinds of splits side by side.
+    const std::vector<Real32> fine = adaptive(solid, 0.5f);
+    EXPECT_GT(fine.size(), 10u * 9);
+    expectClosed(fine, 0.5f);
 }
 
 TEST(AdaptiveSubdivision, OtherAttributesAverageAndNormalsAreNotRenormalised)
@@ -171,6 +236,46 @@
     EXPECT_EQ(out, std::vector<Real32>{ 42.f });
 }
 
+TEST(AdaptiveSubdivision, ACapOfExactlyTheOutputIsEnoughAndOkAppends)
+{
+    // Edges 1, 1.41, 1 against 1: four triangles.
+    const std::vector<Real32> tri = soupOf({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+    std::vector<Real32> out = { 42.f };
+    EXPECT_EQ(subdivideAdaptive(tri.data(), 1, 3, 1.f, 3, out), SubdivStatus::TooLarge);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(subdivideAdaptive(tri.data(), 1, 3, 1.f, 4, out), SubdivStatus::Ok);
+    ASSERT_EQ(out.size(), 1u + 36);
+    EXPECT_EQ(out[0], 42.f);
+    EXPECT_EQ(std::vector<Real32>(out.begin() + 1, out.end()), adaptive(tri, 1.f));
+}
+
+TEST(SubdivisionLayout, TheWidestVertexWorksAndWidthsOutOfRangeAreRefused)
+{
+    const UInt32 widest = MaxSubdivWidth;
+    std::vector<Real32> soup(3 * (widest + 1), 0.f), out;
+    for(UInt32 width : { UInt32(2), widest + 1 })
+    {
+        EXPECT_EQ(subdivideAdaptive(soup.data(), 1, width, 1.f, 100, out),
+                  SubdivStatus::BadLayout) << width;
+        EXPECT_EQ(subdividePhong(soup.data(), 1, width, -1, 1, 100, out),
+                  SubdivStatus::BadLayout) << width;
+    }
+    EXPECT_TRUE(out.empty());
+
+    // The last float of the first corner is carried; no edge reaches 1, so this is a copy.
+    soup[widest - 1] = 7.f;
+    ASSERT_EQ(subdivideAdaptive(soup.data(), 1, widest, 1.f, 100, out), SubdivStatus::Ok);
+    EXPECT_EQ(out, std::vector<Real32>(soup.begin(), soup.begin() + 3 * widest));
+    // A normal in the last three floats fits, one float further it does not.
+    const Int32 last = Int32(widest) - 3;
+    out.clear();
+    EXPECT_EQ(subdividePhong(soup.data(), 1, widest, last + 1, 1, 100, out),
+              SubdivStatus::BadLayout);
+    ASSERT_EQ(subdividePhong(soup.data(), 1, widest, last, 1, 100, out), SubdivStatus::Ok);
+    ASSERT_EQ(out.size(), 4u * 3 * widest);
+    EXPECT_EQ(out[2 * widest - 1], 3.5f);   // the second vertex is the midpoint m01
+}
+
 TEST(PhongSubdivision, MidpointsLiftTowardsTheCornersTangentPlanes)
 {
     // Corners on the unit sphere's axes with normals equal to the positions (width 6).
@@ -192,6 +297,24 @@
     out.clear();
     ASSERT_EQ(subdividePhong(flat.data(), 1, 3, -1, 1, 100, out), SubdivStatus::Ok);
     EXPECT_EQ(vertexAt(out, 1), (P3{ 0.5f, 0.5f, 0 }));
+    const std::vector<P3> flatCorners = corners(out);
+    const auto withNormalsTimes = [&tri](Real32 factor) {
+        std::vector<Real32> s = tri;
+        for(std::size_t i = 0; i < s.size(); ++i)
+            if(i % 6 >= 3)
+                s[i] *= factor;
+        return s;
+    };
+    out.clear();
+    ASSERT_EQ(subdividePhong(withNormalsTimes(0.f).data(), 1, 6, 3, 1, 100, out),
+              SubdivStatus::Ok);
+    EXPECT_EQ(corners(out, 6), flatCorners);
+
+    // Normals are used as stored: twice as long, they lift four times as far (0.5 to 1).
+    out.clear();
+    ASSERT_EQ(subdividePhong(withNormalsTimes(2.f).data(), 1, 6, 3, 1, 100, out),
+              SubdivStatus::Ok);
+    EXPECT_EQ(vertexAt(out, 1, 6), (P3{ 1, 1, 0 }));
 }
 
 TEST(PhongSubdivision, IterationsCountsAndTheCap)
